The talk list loses the talk the user is working with. In select mode, starting a new talk while a typed search hides its row ends the dialog with the previously selected talk, so the caller gets the wrong conversation. Deleting a row throws the list back to its start, as does the disappearance of the selected talk. After a new talk is opened and closed, the list stands on the old one. If the last listed talk disappears by other means than deletion here, edit mode stays on behind a disabled button. The list should keep to the right talk, or its nearest remaining neighbour, and leave edit mode when empty.

The most serious problem is in onTransportChosen. In select mode it calls afterChange, looks for the new talk among the model's rows, selects it if it is there, and then calls finish(1) whether or not it was found. The comment there says that selectTalk returns the talk of the selected row and not the pointer that was just created. A loop that finds nothing therefore ends the dialog with result 1 and whatever row afterChange selected.

A typed search is the ordinary way to get there. Suppose the search leaves talks A and B, B is selected at row 1, and the user creates talk N, whose name does not match. afterChange rebuilds the rows under the same search and selects B again at row 1. The loop compares A and B with N and matches neither, and finish(1) hands out B. The place properties page takes its talk from selectTalk, so it would go on with B although the user has just asked for N.

The other cases share a cause: each path looks after the selection in its own way, or not at all. afterChange remembers one talk and finds it again, but its comment admits that a removed talk matches nothing. deleteRow does no restoring, although it calls the same m_panel->refresh(), which according to the comment in afterChange starts the list over at its first row.

With rows A, B, C and D, deleting C at row 2 sends the user back to A at row 0. Someone clearing out old talks has to scroll down again after each deletion. What I want instead is D, which takes over row 2. If D at row 3 is the one deleted, nothing stands below it, and C at row 2 is the natural place to land.

Remembering only the selected talk cannot give that answer, because once the talk is gone there is nothing left to look for. Keeping the old row number and clamping it would be shorter, but it goes wrong when the order changes in the same rebuild: a talk arriving at the top shifts every number by one. So I record the listed talks in row order, together with the row to come back to. After the rebuild I try that talk first, then the ones that stood below it, then the ones above it from near to far.

This record is a small file-local class, TalkPlace, which both afterChange and deleteRow use. They differ only in the starting row. afterChange starts from the selected row, as it does today. deleteRow starts from the row being deleted, because in edit mode the selection may be somewhere else, and scrolling back to it would take the user away from the rows being cleaned up.

The record has to be taken before rebuild or deleteTalkAt runs, since the row pointers dangle afterwards. A talk's address may also belong to an object that no longer exists by the time I search for it. I keep the present rule that only addresses are compared and nothing is read through them. An address reused by a new talk within the same change could in theory match wrongly, but the current comparison has that limit as well, and I accept it.

For the hidden new talk I considered returning the created pointer directly, but that needs somewhere to store it, and both selectTalk and the dialog already agree that the selected row is the answer. Lifting the search fits that agreement. If the row is not found, I give the model an empty CharPattern through its PatternFilter interface, whose contract is to filter the items again, and then search once more. In the example the rows then include N, its row becomes current, and finish(1) leads to N. The dialog ends straight away, so the text in the search field can stay as it is.

If the talk is not listed even without a search, result 1 would again point at another talk. In that case I finish with 0, so that selectTalk returns nothing rather than the wrong conversation. This should hardly ever happen, since the talk comes from the manager that the model lists, but a false answer is worse here than none. The comment in finish describes 0 as going back only, so it has to mention this second meaning.

In browse mode a new talk goes through openTalk. When it closes, afterChange restores the row selected before the creation, so the list stands on the old talk although the user has just been reading the new one. After afterChange I select the row of the opened talk if there is one, and the scroll call that already follows brings it into view. For a talk opened from its own row this usually changes nothing, because the selected and the opened talk are the same. If a search hides the new talk, the restored place stands; here the list stays open, so I leave the user's search alone.

The edit mode problem is a gap between the two refresh paths. deleteRow ends the mode when no row is left, precisely because updateButtons then disables the button that could end it. afterChange lacks that step. If the last listed talk disappears some other way while edit mode is on, the list is empty, the button is disabled, and the mode remains in force when a talk turns up later.

I move that step into updateButtons, next to the line that disables the button, so that both paths get it. The call cannot recurse, because setEditMode touches the painter, the caption and the layout but does not call updateButtons. In deleteRow the mode now ends after the panel's refresh instead of before it, with the same end state. The constructor's call is unaffected, since it has already set the mode to off.

Some cases should stay quiet. When there is no selected row, TalkPlace records nothing, restore returns false, and afterChange neither selects nor scrolls, as today. When the list becomes empty, no remembered talk is found and the result is the same. The search through old and new rows is quadratic at worst, but it normally stops at the first talk or its neighbour, and a conversation list is probably short.

Tests should pin down the wrong-talk case first: select mode, a search that hides the new talk, another row selected, and an expectation that selectTalk returns the new one. Further cases are deleting a middle row and the last row with a check of selectedIndex, removing the selected talk through the manager followed by the talksChanged message, and emptying the list that way in edit mode with a check that editMode is false. The existing expectation that deleteRow(0) returns true still holds.

@@ -2,13 +2,15 @@
  * Runs the talk list page in two modes, browse and select, over one shared model and search panel.
  * The constructor builds these and the buttons; after that, clicks and row choices arrive in
  * onNotify, commands in onMenuCommand and the manager's change message in onMessage. Changes to
- * the talks go through afterChange or deleteRow, which rebuild the model's rows before they
- * refresh the panel and the buttons. The free functions at the end run the dialog modally, and
+ * the talks go through afterChange or deleteRow, which note the user's place, rebuild the model's
+ * rows, refresh the panel, go back to the place or the nearest talk that is left, and then update
+ * the buttons. The free functions at the end run the dialog modally, and
  * select mode reads the chosen talk from the model once the dialog has ended with result 1.
  */
 #include "screens/talks/TalkListDialog.h"
 
 #include "map/MapTypes.h"
+#include "map/common/CharPattern.h"
 #include "os/text/Translator.h"
 #include "screens/contacts/ContactsDialog.h"
 #include "screens/contacts/ContactsStore.h"
@@ -19,12 +21,14 @@
 #include "skin/images/ImageNameRegistry.h"
 #include "ui/MessageBox.h"
 #include "ui/controls/ControlEvent.h"
+#include "ui/keyboard/SearchPanel.h"
 #include "ui/layout/GridLayout.h"
 #include "ui/lists/ListView.h"
 #include "ui/menus/PopupMenu.h"
 #include "ui/screen/CommandButton.h"
 #include "ui/widgets/Button.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace talks {
@@ -32,6 +36,74 @@
 namespace {
 
 os::String talkListText(const char16_t* text) { return os::Translator::instance().translate(text); }
+
+// The row that lists the talk, -1 when none does. The talk may be gone from the manager by now:
+// its address is compared and nothing is read through it.
+int32_t rowOfTalk(TalkListModel& model, const Talk* talk)
+{
+    for (int32_t i = 0; i < model.itemCount(); ++i)
+        if (model.row(i)->talk == talk)
+            return i;
+    return -1;
+}
+
+// Makes the talk's row the current one; false, the selection untouched, when no row lists it.
+bool selectRowOf(TalkListModel& model, const Talk* talk)
+{
+    const int32_t row = rowOfTalk(model, talk);
+    if (row < 0)
+        return false;
+    model.setSelectedIndex(row);
+    return true;
+}
+
+// As selectRowOf, but a talk that the typed search hides is found too: the search is then lifted
+// from the model. The panel is not told and keeps its text, so this is only for a dialog that is
+// about to end.
+bool selectRowPastSearch(TalkListModel& model, const Talk* talk)
+{
+    if (selectRowOf(model, talk))
+        return true;
+    static_cast<ui::PatternFilter&>(model).setPattern(CharPattern());
+    return selectRowOf(model, talk);
+}
+
+// The user's place in the list, kept while the model's rows are rebuilt: the listed talks in row
+// order and the row among them to come back to. It has to be made before the rows change. As in
+// rowOfTalk the talks are only addresses here, since any of them may be deleted meanwhile.
+class TalkPlace {
+public:
+    // A row outside the list makes an empty place, which restores nothing.
+    TalkPlace(TalkListModel& model, int32_t row)
+        : m_model(model)
+    {
+        const int32_t count = model.itemCount();
+        if (row < 0 || row >= count)
+            return;
+        m_talks.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_talks.push_back(model.row(i)->talk);
+        m_row = size_t(row);
+    }
+
+    // Selects the talk of the place among the new rows, or the nearest one that is still listed:
+    // first those that stood below it, then those above. False when none of them is left.
+    bool restore() const
+    {
+        for (size_t i = m_row; i < m_talks.size(); ++i)
+            if (selectRowOf(m_model, m_talks[i]))
+                return true;
+        for (size_t i = m_row; i > 0; --i)
+            if (selectRowOf(m_model, m_talks[i - 1]))
+                return true;
+        return false;
+    }
+
+private:
+    TalkListModel& m_model;
+    std::vector<const Talk*> m_talks;
+    size_t m_row = 0;
+};
 
 }
 
@@ -117,8 +189,8 @@
 
 void TalkListDialog::finish(int32_t result)
 {
-    // The result is 1 for an accepted row and 0 for going back; selectTalk returns a talk only for
-    // 1.
+    // The result is 1 for an accepted row or a new talk, and 0 for going back or for a new talk
+    // that no row lists; selectTalk returns a talk only for 1.
     setDialogResult(result);
     close(0);
 }
@@ -136,6 +208,10 @@
         m_okButton->setDisabled(empty);
     if (m_editButton)
         m_editButton->setDisabled(empty);
+    // Edit mode ends with the last row, however it went: the button just disabled is also the one
+    // that would end the mode.
+    if (empty && m_painter.isEditMode())
+        setEditMode(false);
 }
 
 void TalkListDialog::setEditMode(bool on)
@@ -157,33 +233,28 @@
 {
     // The refresh starts the list over at its first row: the talk the user stood on is
     // found again among the new rows, so that a talk arriving above it does not take its
-    // place. Only the address is compared: the talk may be gone from the manager by now.
-    const TalkRow* before = m_model->row(m_model->selectedIndex());
-    // The talk's address is copied out now because rebuild clears the rows, after which the row
-    // pointer dangles.
-    const Talk* current = before ? before->talk : nullptr;
+    // place. The place is noted first because rebuild clears the rows.
+    const TalkPlace place(*m_model, m_model->selectedIndex());
     m_model->rebuild();
     m_panel->refresh();
-    // The model's own rebuild restores only a talk whose row is available; this search also finds
+    // The model's own rebuild restores only a talk whose row is available; the place also finds
     // an unavailable one. If a new unread talk lands on top, a talk that stood at row 2 is found
-    // and selected at row 3. A talk that was removed or filtered out matches nothing.
-    for (int32_t i = 0; current && i < m_model->itemCount(); ++i)
-        if (m_model->row(i)->talk == current) {
-            m_model->setSelectedIndex(i);
-            m_panel->list()->scrollToCurrent();
-            break;
-        }
+    // and selected at row 3. For a talk that was removed or filtered out a neighbour steps in.
+    if (place.restore())
+        m_panel->list()->scrollToCurrent();
     updateButtons();
 }
 
 bool TalkListDialog::deleteRow(int32_t row)
 {
+    // The place is the deleted row and not the selected one, which may be far away: the user goes
+    // on from the talk that moves up into the gap, or from the one above when the last row went.
+    const TalkPlace place(*m_model, row);
     m_model->deleteTalkAt(row);
-    // Edit mode ends with the last row: updateButtons is about to disable the Edit button, which
-    // is also the one that would end the mode.
-    if (m_model->itemCount() == 0)
-        setEditMode(false);
     m_panel->refresh();
+    if (place.restore())
+        m_panel->list()->scrollToCurrent();
+    // Ends edit mode too when no row is left.
     updateButtons();
     return true;
 }
@@ -198,8 +269,11 @@
     }
     // New messages change the order and the counters.
     afterChange();
-    // afterChange scrolls only when it finds the earlier talk again; this also brings the current
-    // row into view when it does not.
+    // afterChange goes back to the row that was selected before. A talk that was just created is
+    // another one, and the user comes from there: its row is taken when it is listed. When a
+    // search hides it or it was removed meanwhile, the restored place stands.
+    selectRowOf(*m_model, &talk);
+    // Brings the current row into view, whichever of the two it is.
     m_panel->list()->scrollToCurrent();
 }
 
@@ -265,11 +339,11 @@
     // selectTalk returns the talk of the selected row, not this pointer. The rows are therefore
     // rebuilt to take in a newly created talk, and its row is selected before the dialog ends.
     afterChange();
-    for (int32_t i = 0; i < m_model->itemCount(); ++i) {
-        if (m_model->row(i)->talk == talk)
-            m_model->setSelectedIndex(i);
-    }
-    finish(1);
+    // The typed search may hide the new talk, and the selection would then still be on another
+    // one. Result 1 is given only with the talk's own row selected, so that selectTalk never
+    // answers with a talk the user did not ask for.
+    const bool selected = selectRowPastSearch(*m_model, talk);
+    finish(selected ? 1 : 0);
 }
 
 Talk* TalkListDialog::createSmsTalk()
